FindPlace cannot take back what PositionText writes. The line under the mouse names a tile, a block or a pixel, for example "タイル 1320, 1624 - ブロック 165, 203", yet typing that line, or just "ブロック 165, 203", is refused as unreadable. A player who has noted a block has to multiply by 8 by hand. Please let a place be typed with the label the position line uses, including the whole line, and let a block lead to its top-left tile. A label that does not suit the file should get a clear EPlaceError. Unlabelled places and the position line itself must stay as they are.

PositionText and FindPlace are meant to be two directions of the same translation, but they do not share a language. PositionText writes "タイル", "ブロック" or "ピクセル" before a pair of numbers, while FindPlace hands the typed text straight to ParsePlace. ParsePlace reads two bare numbers or a sextant reading, and raises EPlaceError for anything else. So the program refuses the very words it shows the player.

The block is the more serious half of this. A player can retype tile numbers without the label and lose nothing. Block numbers typed without a label are taken as tile numbers, so the viewer goes somewhere else without any complaint. Nothing in FindPlace knows that a block is 8 tiles wide, although BlockTiles is already there and PositionText divides by it.

Take a quarter-size map of 1536 x 1024 pixels, where FPixelTiles is 4. Pixel 330, 406 gives tile 1320, 1624 and block 165, 203. Typing "ブロック 165, 203" raises EPlaceError today, and typing "165, 203" leads to pixel 41, 50. With the label understood, 165 and 203 are multiplied by 8 to give tile 1320, 1624, and dividing by 4 returns pixel 330, 406, the point we started from.

I keep the label handling here instead of asking ParsePlace to learn it. The three words belong to PositionText, and what a block or a pixel means depends on the file, which ParsePlace knows nothing about. FindPlace therefore takes the label off first and passes the remainder to ParsePlace, which keeps its own rules for commas, spaces and full-width digits. Its contract allows spaces around any piece, so the space after the label needs no special care.

The words become named constants used by both directions. If they stayed as literals in PositionText and were repeated in the reader, a later change of wording would break the round trip without any warning. PositionText then builds its text from TileLabel, BlockLabel, PixelLabel and PartSeparator through LabelledPair, and the resulting characters are the same as before: "タイル 5500, 100 - ブロック 687, 12" and "ピクセル 100, 200" still come out exactly so.

For a whole position line, I read only the part up to the first " - ". That part is the tile, the most exact of the pieces, and the block and the reading after it are derived from it. Checking them against the tile would add code for little gain, so whatever follows the separator after a labelled place is ignored. Text without a label is never cut, so it reaches ParsePlace unchanged.

A label can also contradict the file. PositionText writes "ピクセル" only for a file whose name gives no identity, so on a real map I refuse it and ask for tiles or blocks. Converting pixels there would be possible, but a pixel position from some other picture says nothing about this map, and accepting it would hide the mistake. In the other direction, a tile or block typed for a file not named like a map gets the message that readings already get, because without the name there is no zoom level or world to apply.

One more mixture is possible: a label followed by a sextant reading, such as "ブロック 0°0'S 0°0'E". ParsePlace would happily return IsSextant for the remainder, and going to the reading while ignoring the word "block" would be a guess. FindPlace raises EPlaceError for it and quotes the typed text. A reading without a label still goes through TileOfSextant as it does now.

Multiplying by 8 brings an overflow that dividing never had. TPoint holds 32-bit numbers, and ParsePlace probably accepts values close to that limit, so a large block number could wrap round and look like a place on the map. I do the multiplication and the comparison with FWidth and FHeight in 64 bits, and convert to 32 bits only once the pixel is known to lie below those sizes. For unlabelled input the factor is 1, so the quotient is the one computed today.

The message for a place outside the map needs a block form as well. On the same quarter-size map, the blocks run from 0, 0 to 767, 511. "ブロック 768, 0" becomes tile 6144, 0, and the message says "Block 768, 0 (tile 6144, 0) lies outside this map (tiles 0, 0 to 6143, 4095)". Giving both pairs follows what a reading already does, and it makes the tile range at the end comparable with what was typed. The tile, pixel and reading forms keep their wording.

The only known caller in the program, the viewer model, passes the typed text to FindPlace and takes the pixel, so it needs no change. One small effect remains for labelled text whose numbers are malformed: ParsePlace sees only the part after the label, so its message quotes that part and not the label. I accept this, since that is the part which needs correcting, and the exception type is the same as before. I also leave out English words such as "block", because the position line never writes them.

Tests should pin the round trip: for pixels on a full, a half and a quarter map, and on a photo, FindPlace of PositionText gives the same pixel back. A block alone should lead to its top-left tile, and block 767, 511 should be accepted on the quarter map where 768, 0 is refused with both pairs in the message. Further cases are a pixel label on a map, a tile or block label on a photo, a label before a reading, and a very large block number, each raising EPlaceError. The existing expectations for unlabelled places and for PositionText should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Finds a map file's world and zoom level from its name. Its upper-case name part is compared with
  * every base, target and .OLD name the catalogue gives for each facet, scale and map type.
- * TMapPlaces then turns pixels into tile, block and sextant text, and typed places back into
- * pixels. A file not named like a map gets FPixelTiles 1, so that its pixels stand for themselves.
+ * TMapPlaces then turns pixels into tile, block and sextant text, and typed places, also with the
+ * labels of that text, back into pixels. A file not named like a map gets FPixelTiles 1, so that
+ * its pixels stand for themselves.
  */
 #include "app/core/game_position.h"
+
+#include <string_view>
 
 #include "app/core/place_text.h"
 #include "app/core/sextant.h"
@@ -16,6 +19,13 @@
 
 // The tiles of a block along each side.
 constexpr std::int32_t BlockTiles = 8;
+
+// The words before a pair of numbers, in the line of PositionText and in text typed for FindPlace.
+constexpr std::string_view TileLabel = "タイル";
+constexpr std::string_view BlockLabel = "ブロック";
+constexpr std::string_view PixelLabel = "ピクセル";
+// Stands between the parts of the line of PositionText.
+constexpr std::string_view PartSeparator = " - ";
 
 // Where paths are written with "\", "/" and a drive letter's ":" end a folder too.
 bool IsFolderEnd(char C) {
@@ -62,6 +72,28 @@
   return std::to_string(X) + ", " + std::to_string(Y);
 }
 
+std::string LabelledPair(std::string_view Label, std::int64_t X, std::int64_t Y) {
+  return std::string(Label) + " " + PairText(X, Y);
+}
+
+struct TLabelledText {
+  std::string_view Label;  // one of the labels above, or "" for none
+  std::string Place;       // the text for ParsePlace
+};
+
+// Takes the label off a typed place. Of a whole line of PositionText only the first part is kept:
+// the parts after it tell the same place again. Text without a label stays as it is.
+TLabelledText SplitLabel(const std::string& Text) {
+  const std::size_t Start = Text.find_first_not_of(' ');
+  if (Start == std::string::npos) return TLabelledText{"", Text};
+  for (const std::string_view Label : {TileLabel, BlockLabel, PixelLabel}) {
+    if (Text.compare(Start, Label.size(), Label) != 0) continue;
+    const std::string Rest = Text.substr(Start + Label.size());
+    return TLabelledText{Label, Rest.substr(0, Rest.find(PartSeparator))};
+  }
+  return TLabelledText{"", Text};
+}
+
 }  // namespace
 
 std::optional<TMapIdentity> MapIdentityOfFile(const std::string& FileName) {
@@ -88,13 +120,16 @@
 std::string TMapPlaces::PositionText(TPoint Pixel) const {
   // Checked first, so any point off the map gives "".
   if (Pixel.X < 0 || Pixel.Y < 0 || Pixel.X >= FWidth || Pixel.Y >= FHeight) return {};
-  if (!FIdentity) return "ピクセル " + PairText(Pixel.X, Pixel.Y);
+  if (!FIdentity) return LabelledPair(PixelLabel, Pixel.X, Pixel.Y);
   // On a map with 2 tiles a pixel, pixel 100, 200 is tile 200, 400 and block 25, 50.
   const TPoint Tile{Pixel.X * FPixelTiles, Pixel.Y * FPixelTiles};
-  std::string Text = "タイル " + PairText(Tile.X, Tile.Y) + " - ブロック " +
-                     PairText(Tile.X / BlockTiles, Tile.Y / BlockTiles);
-  if (const auto Reading = SextantOfTile(FIdentity->World, Tile))
-    Text += " - " + SextantText(*Reading);
+  std::string Text = LabelledPair(TileLabel, Tile.X, Tile.Y);
+  Text += PartSeparator;
+  Text += LabelledPair(BlockLabel, Tile.X / BlockTiles, Tile.Y / BlockTiles);
+  if (const auto Reading = SextantOfTile(FIdentity->World, Tile)) {
+    Text += PartSeparator;
+    Text += SextantText(*Reading);
+  }
   return Text;
 }
 
@@ -107,18 +142,35 @@
 }
 
 TPoint TMapPlaces::FindPlace(const std::string& Text) const {
-  const TTypedPlace Place = ParsePlace(Text);
-  // A reading needs the world that only the file name gives.
-  if (Place.IsSextant && !FIdentity)
+  const TLabelledText Typed = SplitLabel(Text);
+  const bool IsBlock = Typed.Label == BlockLabel;
+  // PositionText gives pixels only for a file not named like a map.
+  if (FIdentity && Typed.Label == PixelLabel)
+    throw EPlaceError(
+        "FindPlace: Places on this map are tiles or blocks, not pixels; type a "
+        "tile position such as 1323, 1624");
+  const TTypedPlace Place = ParsePlace(Typed.Place);
+  // A reading, a tile or a block needs the map that only the file name gives.
+  if ((Place.IsSextant || IsBlock || Typed.Label == TileLabel) && !FIdentity)
     throw EPlaceError(
         "FindPlace: This file's name does not say which world it shows; type a "
         "pixel position such as 100, 200");
-  const TPoint Tile = Place.IsSextant ? TileOfSextant(FIdentity->World, Place.Reading) : Place.Tile;
+  if (Place.IsSextant && !Typed.Label.empty())
+    throw EPlaceError("FindPlace: \"" + Text +
+                      "\" has a sextant reading after a label that needs two numbers");
+  const TPoint Base = Place.IsSextant ? TileOfSextant(FIdentity->World, Place.Reading) : Place.Tile;
+  // A block stands for its top-left tile; in 64 bits, so that no typed number can overflow.
+  const std::int64_t Side = IsBlock ? BlockTiles : 1;
+  const std::int64_t TileX = Base.X * Side;
+  const std::int64_t TileY = Base.Y * Side;
   // Integer division gives the pixel covering the tile: tile 201 at 2 tiles a pixel is pixel 100.
-  const TPoint Pixel{Tile.X / FPixelTiles, Tile.Y / FPixelTiles};
-  if (Pixel.X < FWidth && Pixel.Y < FHeight) return Pixel;
-  const std::string Where =
-      Place.IsSextant ? SextantText(Place.Reading) + " (tile " + PairText(Tile.X, Tile.Y) + ")"
-                      : (FIdentity ? "Tile " : "Pixel ") + PairText(Tile.X, Tile.Y);
+  const std::int64_t PixelX = TileX / FPixelTiles;
+  const std::int64_t PixelY = TileY / FPixelTiles;
+  if (PixelX < FWidth && PixelY < FHeight)
+    return TPoint{static_cast<std::int32_t>(PixelX), static_cast<std::int32_t>(PixelY)};
+  std::string Where = (FIdentity ? "Tile " : "Pixel ") + PairText(TileX, TileY);
+  if (Place.IsSextant || IsBlock)
+    Where = (IsBlock ? "Block " + PairText(Base.X, Base.Y) : SextantText(Place.Reading)) +
+            " (tile " + PairText(TileX, TileY) + ")";
   throw EPlaceError("FindPlace: " + Where + " lies outside this map (" + TileRange() + ")");
 }
